The tests for the queue's limits count the requests that outlive a cap but hardly check which ones they are. A queue that kept a gappy selection of stored requests, or the oldest ones held in memory, would still pass. For both caps, the tests should require that the survivors are the unbroken run of newest requests, and that each survivor reaches the collector exactly once. RequestQueue also promises that requests held in memory are stored once the store accepts writes again, and this file should cover that too, since losing events silently is the worst failure here.

The documented rule for both limits is that the oldest requests go first, so whatever is left must be the newest requests with no hole between them. The storage cap test comes close to saying this. It checks that the last stored record has `seq` 99 and that the first has a `seq` greater than 0, but it says nothing about the records in between.

A small example shows the gap. Suppose the kept records are numbered 1, 5 and 99. Under the present lines `kept.back()` gives 99 and `kept.front()` gives 1, so both checks pass although 2 to 4 and 6 to 98 are missing from the middle. Under the new check three survivors have to be exactly 97, 98 and 99, so the same list fails. If the queue keeps 30 records, the expected list runs from 70 to 99.

The memory cap test is looser still. It reads `storedCount()`, waits until the collector has that many requests, and then waits for the count to fall to 0. If the queue dropped the newest requests and kept 7 of the oldest, numbered 0 to 6, the test would pass today. With 12 requests numbered from 0 and 7 of them kept, the new expectation is 5 to 11, and the wrong set is reported number by number.

I don't want to fix the number of survivors in either test. That number depends on the size of an archive and on how far the queue cuts back when it passes a limit, and neither is promised exactly. So I derive the expected list from the count the queue itself reports: given `count` survivors out of `total`, they are the last `count` numbers. This pins down which requests survive without freezing an implementation detail. The two existing checks on the first and last record stay as they are.

Delivery deserves the same precision. `deliveredCount` and `waitForRequests` are satisfied by a number of arrivals, so one request sent twice could stand in for another that never went out. Comparing the received `seq` numbers with the expected list catches both a missing request and a duplicate. Requests sent together can arrive in any order, so the arrivals have to be sorted first. The test about failing deletes already does that by hand with `std::sort`, and moving it into a helper lets all three tests state the same thing in one line. That test keeps expecting 0, 1, 2 and 3.

An exact comparison needs a clean starting point. `Collector::requests()` returns everything recorded since the last `clear`, so any attempt answered with an error before the collector recovers would show up as an extra number. The requests are enqueued without asking for a run, so there should probably be none, but the test is about what goes out after recovery. I therefore call `collector_->clear()` just before `resetReplies()`. It forgets requests and counts and leaves the replies alone, so the order of the two calls doesn't matter.

The second gap is a promise that this file doesn't test at all. The class comment of `RequestQueue` says that requests the store can't take are sent like stored ones and stored once the store takes writes again. The existing memory test only follows the first half, because its requests are delivered straight from memory. If the move into the store were broken, those requests would be lost when the process ended while the server was unreachable, and no check here would notice.

The new case sets up exactly that situation. A trigger refuses inserts and the collector answers 503, so three small requests end up in memory: `storedRows()` is 0 while `storedCount()` is 3. After the trigger is dropped, the rows must become 3 while `storedCount()` is still 3, which also rules out a request being counted once in memory and again in the store. Because no request is accepted during this phase, delivery can't hide a missing row. The test then decodes the stored records and expects 0, 1 and 2 in that order, so it covers their contents as well as their number.

Timing needs some care there. Each refused run starts a back-off, and an answer may still be on its way when the test changes the replies. A single clock advance could then fall before the failure that it's meant to outlast. I let the wait itself advance the clock by `kTickInterval` on each poll, both for the move into the store and for the final delivery. The condition stays strict, and only the number of ticks is left open, which the queue's contract doesn't fix anyway.

For that last case I don't compare the arrivals exactly, since refused attempts legitimately repeat the same requests. What matters is that, once the collector accepts requests, both the rows and `storedCount()` reach 0. I also considered reopening the queue over the same file to show that the requests survive. Decoding the rows already proves they are in the store, and a second queue would bring in shutdown behaviour that has nothing to do with limits.

The rest is small. The file uses `std::sort` and `std::vector` but relies on the fixture's header for both, so I include `<algorithm>` and `<vector>` directly now that the helpers depend on them. The opening comment should also mention what the limits leave behind. Production code is untouched, and every new expectation follows from the behaviour that the queue's header documents.

@@ -1,10 +1,14 @@
 // What bounds the queue: the cap on stored requests, the cap on requests held in memory, and
-// never sending a delivered request again while its row can't be deleted.
+// never sending a delivered request again while its row can't be deleted. Also what the caps
+// leave: the newest requests, without a gap, and those held in memory stored once the store
+// takes writes again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "queue/QueueFixture.h"
 
@@ -21,6 +25,27 @@
   if (!sizes) return total;
   for (const auto& [rowId, bytes] : sizes.value()) total += static_cast<std::uint64_t>(bytes);
   return total;
+}
+
+/// The "seq" numbers of the newest `count` of `total` requests numbered from 0, oldest first.
+std::vector<int> newestSeqs(std::size_t count, std::size_t total) {
+  std::vector<int> seqs(count);
+  std::iota(seqs.begin(), seqs.end(), static_cast<int>(total - count));
+  return seqs;
+}
+
+/// The "seq" numbers of `records`, in their order.
+std::vector<int> seqsOf(const std::vector<FrozenRequest::Pointer>& records) {
+  std::vector<int> seqs;
+  for (const auto& record : records) seqs.push_back(record->params().value("seq", -1));
+  return seqs;
+}
+
+/// The "seq" numbers the collector received, sorted: requests sent together arrive in any order.
+std::vector<int> sortedArrivals(const Collector& collector) {
+  auto arrived = arrivedSequence(collector);
+  std::sort(arrived.begin(), arrived.end());
+  return arrived;
 }
 
 TEST_F(QueueTest, TheOldestStoredRequestsGoOnceTheCapIsReachedAndTheRemoteLogSaysHowMany) {
@@ -40,11 +65,14 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back()->params()["seq"], 99);
   EXPECT_GT(kept.front()->params()["seq"].get<int>(), 0);
+  EXPECT_EQ(seqsOf(kept), newestSeqs(kept.size(), seqs.size()));
 
+  collector_->clear();  // only what arrives from here on counts
   collector_->resetReplies();
   clock_->advance(RequestQueue::kTickInterval);
   ASSERT_TRUE(deliveredCount(kept.size()));
   EXPECT_EQ(storedRows(), 0u);
+  EXPECT_EQ(sortedArrivals(*collector_), seqsOf(kept));
 }
 
 // The store refuses inserts: requests are held in memory, but not without bound.
@@ -62,10 +90,40 @@
 
   // Held in memory, they are still sent.
   const auto kept = queue_->storedCount();
+  collector_->clear();  // only what arrives from here on counts
   collector_->resetReplies();
   clock_->advance(RequestQueue::kTickInterval);
   ASSERT_TRUE(collector_->waitForRequests(kept, 30s));
   EXPECT_TRUE(testing::waitUntil([&] { return queue_->storedCount() == 0; }));
+  // Here too it is the newest that were kept, and each went once.
+  EXPECT_EQ(sortedArrivals(*collector_), newestSeqs(kept, 12));
+}
+
+// Memory is only a stopgap: once the store takes writes again, what was held goes into it.
+TEST_F(QueueTest, RequestsHeldInMemoryAreStoredOnceTheStoreTakesWritesAgain) {
+  collector_->setDefaultReply(Reply::json({{"status", "ERROR"}}, 503));
+  openQueue();
+  ASSERT_TRUE(store_->executeForTesting(
+      "CREATE TRIGGER refuse BEFORE INSERT ON DBRequestBuffer BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  for (int seq = 0; seq < 3; ++seq) enqueue({{"seq", seq}}, false, timeOf(seq));
+  ASSERT_TRUE(queue_->intake().waitUntilConsumed(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(storedRows(), 0u);
+  EXPECT_EQ(queue_->storedCount(), 3u);
+
+  ASSERT_TRUE(store_->executeForTesting("DROP TRIGGER refuse;"));
+  // Ticks until `condition` holds, so that no back-off after a refused run stands in the way.
+  const auto ticksUntil = [&](const auto& condition) {
+    return testing::waitUntil([&] {
+      clock_->advance(RequestQueue::kTickInterval);
+      return condition();
+    });
+  };
+  // The collector still refuses everything: the requests are stored, not delivered.
+  ASSERT_TRUE(ticksUntil([&] { return storedRows() == 3 && queue_->storedCount() == 3; }));
+  EXPECT_EQ(seqsOf(storedRecords()), (std::vector<int>{0, 1, 2}));
+
+  collector_->resetReplies();
+  EXPECT_TRUE(ticksUntil([&] { return storedRows() == 0 && queue_->storedCount() == 0; }));
 }
 
 // Deletes fail (as on a full disk): a delivered request is remembered and never sent again, and
@@ -87,9 +145,7 @@
   }
   enqueue({{"seq", 3}});
   ASSERT_TRUE(deliveredCount(4));
-  auto arrived = arrivedSequence(*collector_);
-  std::sort(arrived.begin(), arrived.end());
-  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sortedArrivals(*collector_), (std::vector<int>{0, 1, 2, 3}));
 
   ASSERT_TRUE(store_->executeForTesting("DROP TRIGGER keep;"));
   clock_->advance(RequestQueue::kTickInterval);
